When the SIP login window needs something from the user, it does not show where. It opens with blank fields and leaves the keyboard focus wherever it happens to be. It does the same after a blank-field message, after the user declines to overwrite the default account, and after the settings window closes with OK.

Put the focus on the first blank field in these situations. When overwriting is declined, put it on the field that most likely needs correcting, judged against the accounts already stored. Message texts and what gets registered stay the same.

The login window has three edits that matter: SipDomainEdit, SipPhoneIdEdit and SipPhonePinEdit. onInitDialog writes the shown account into them and ends there, and RegisterAccount answers a blank value with a message box and returns false. Neither place calls setFocus, although WindowPort offers it. After the box is dismissed, the focus is probably still on the Register button, so the user has to find the empty edit and click it.

The message for the second check makes this worse, because it covers two fields at once. The condition is user.empty() || pin.empty(), and the text says that User Name and Password must not be blank, even when only one of them is. Changing the text would alter what people and tests expect to read. Moving the focus to the edit that is actually empty gives the missing information without touching the wording.

The rule I want is simple: look at the domain, then the phone id, then the PIN, and focus the first one without text. That is the order in which RegisterAccount already complains, so the focused field always belongs to the message just shown. If the registrar is empty, the domain is the first blank field by definition. If the registrar is filled in and the second check fails, the first blank field is the phone id or the PIN.

I could pass the field id separately at each check, but opening the window and returning from settings need the same search. One small function that reads the edits through the port and calls setFocus serves all four calls. It belongs in an unnamed namespace in this source file, because a new member of CLogin would have to be declared in the header, and nothing outside needs it.

The order relative to the message box matters. WindowPort says that messageBox returns only when the user has answered, and a view typically restores the previous focus when a modal box closes. So the focus has to be set after messageBox returns, because a focus set before it could be lost.

Take the domain "d1", the user "100" and an empty PIN. Today RegisterAccount shows the User Name and Password message and returns false, with no setFocus call. With the new lines the same message appears and the result is still false, but SipPhonePinEdit receives the focus. With the user empty as well, SipPhoneIdEdit gets it, since it comes first.

The declined overwrite is a different case, because no field is blank there. The window asks whether to overwrite the default account when every entry is in use, and Cancel returns false. A user who declines has quite possibly mistyped an account that is already stored, so the stored accounts can tell which field to look at. If some entry has the entered registrar and user name, the PIN is what differs. If only the registrar is found, the phone id is the likely mistake. If the registrar is unknown, the domain is the place to start.

Suppose the eight entries all have the registrar "d1", the users "100" to "107" and the PIN "1111". Entering "d1", "103" and "1112" and then cancelling gives only false today. With the change, SipPhonePinEdit also gets the focus. Entering the user "130" instead leads to SipPhoneIdEdit, and the domain "d2" leads to SipDomainEdit. The scan must not stop at the first entry with the right registrar, because a later one may match the user name too. It therefore remembers the phone id as a candidate and returns early only for the PIN.

This comparison assumes that an entry equal in all three values has been dealt with before the question is asked; otherwise it would point at a PIN that is correct. That precondition is worth checking in RegisterAccount, and I state it in the comment on the function. The function takes a std::span of const SipAccount, which the std::array in COptions converts to directly, so the table size is not repeated here.

In openSettings the search goes after the block that copies the default account's user name and password into the edits. It has to run outside that block: settings can end with OK while there is no default account, and then blank fields still deserve the focus. The domain edit is not refreshed there, so an empty domain is found first even when the other two values have just arrived. When RunSettings returns anything but IdOk, the function leaves early and the focus is not moved.

When all three edits have text, the search does nothing. This is the normal case for someone who opens the window with a complete default account, and I prefer leaving the view's own choice alone to picking a button for it. Only truly empty text counts as blank, the same test that the two checks use, so the focus and the messages cannot disagree. It remains to be checked that the real view does not set its own initial focus after onInitDialog.

Tests should pin the focused control after opening with no default account, which is SipDomainEdit, and after each blank combination on Register. They should cover a full table with a wrong PIN, a wrong user and an unknown domain, each followed by Cancel, and check that the table is unchanged. For settings, one case should end with OK and an empty domain, and another with IdCancel, where no focus call is expected. A window with three filled fields should also leave the focus untouched.

@@ -1,8 +1,9 @@
 /*
- * Drives the SIP login window. On opening, it fills the fields from the default account. On
- * Register, it checks the three fields and writes them into the settings object's account table as
- * the default entry. The other buttons cancel, run the settings window, or open the operator's
- * sign-up and home pages through the Shell port.
+ * Drives the SIP login window. On opening, it fills the fields from the default account and puts
+ * the keyboard focus on the first one left blank. On Register, it checks the three fields and
+ * writes them into the settings object's account table as the default entry; when the window stays
+ * open instead, the focus moves to the field to correct. The other buttons cancel, run the settings
+ * window, or open the operator's sign-up and home pages through the Shell port.
  */
 #include "CLogin.h"
 
@@ -10,7 +11,43 @@
 #include "services/AccountServices.h"
 #include "settings/COptions.h"
 
+#include <array>
+#include <span>
+
 using namespace res;
+
+namespace {
+
+// The fields of an account, in the order RegisterAccount checks them.
+constexpr std::array<int, 3> AccountFields{SipDomainEdit, SipPhoneIdEdit, SipPhonePinEdit};
+
+// Puts the keyboard focus on the first field without text. With all three filled in, the focus
+// stays where it is.
+void FocusFirstBlankField(WindowPort& v) {
+    for (const int id : AccountFields)
+        if (v.text(id).empty()) {
+            v.setFocus(id);
+            return;
+        }
+}
+
+// The field most likely mistyped when `entered` equals none of `accounts`: the PIN when an entry
+// has the same registrar and user, the phone id when only the registrar is known, otherwise the
+// domain.
+int FieldToCorrect(std::span<const SipAccount> accounts, const SipAccount& entered) {
+    int field = SipDomainEdit;
+    for (const auto& account : accounts) {
+        if (account.registrar != entered.registrar)
+            continue;
+        if (account.userName == entered.userName)
+            return SipPhonePinEdit;
+        // A later entry may still match the user as well.
+        field = SipPhoneIdEdit;
+    }
+    return field;
+}
+
+} // namespace
 
 void CLogin::onInitDialog() {
     auto& v = view();
@@ -22,6 +59,8 @@
     v.setText(SipPhoneIdEdit, shown.userName);
     v.setText(SipPhonePinEdit, shown.password);
     v.setText(SipDomainEdit, shown.registrar);
+    // Typing can start at once where something is missing.
+    FocusFirstBlankField(v);
 }
 
 void CLogin::onCommand(int id) {
@@ -56,10 +95,14 @@
     const auto pin = v.text(SipPhonePinEdit);
     if (registrar.empty()) {
         v.messageBox(u"SIP IP/Domain must not be blank", u"Ringlark", MessageButtons::Ok);
+        // Only after the box has closed, so that closing it cannot take the focus away again.
+        FocusFirstBlankField(v);
         return false;
     }
     if (user.empty() || pin.empty()) {
         v.messageBox(u"User Name and Password must Not be blank", u"Ringlark", MessageButtons::Ok);
+        // The text names both fields; the focus shows which one is blank.
+        FocusFirstBlankField(v);
         return false;
     }
     auto& accounts = options_.accounts;
@@ -95,10 +138,13 @@
             return true;
         }
     // With every entry in use, only a confirmed OK overwrites the current default. Cancel returns
-    // false and the window stays open.
+    // false and the window stays open, with the focus on the field that keeps the entered account
+    // from matching a stored one.
     if (v.messageBox(u"All Accounts are full.Do you want to overwrite default account information",
-                     u"Confirm to Register", MessageButtons::OkCancel) != MessageResult::Ok)
+                     u"Confirm to Register", MessageButtons::OkCancel) != MessageResult::Ok) {
+        v.setFocus(FieldToCorrect(accounts, entered));
         return false;
+    }
     accounts[*current] = entered;
     return true;
 }
@@ -112,4 +158,6 @@
         view().setText(SipPhoneIdEdit, options_.accounts[*index].userName);
         view().setText(SipPhonePinEdit, options_.accounts[*index].password);
     }
+    // Also without a default account: whatever is still blank is the next thing to fill in.
+    FocusFirstBlankField(view());
 }
